Looking up local files by MD5 misses a file when the digest is given in upper case and the tree records it in lower case, or the reverse. The same content then looks absent. The look-up should also find hashes recorded in all lower-case or all upper-case letters.

`files_like` hands the digest exactly as it comes to two checks. `standing_index(entry)` may give an index whose `local_digest_possible(md5)` rules the digest out. Otherwise `collect_files_like` walks the tree and keeps the files for which `file->hash == md5`. Both checks depend on letter case, although the case of a hexadecimal digest carries no meaning. `bytes_to_hex` writes lower-case digits, so a digest from another source in upper case fails to match one made that way.

The obvious fix is to lower both sides inside `collect_files_like`, but that is not enough. A standing index would still reject the digest before the walk starts, so the answer would depend on whether an index happened to exist. Lowering every node's hash would also build a string per file. I prefer to prepare three spellings of the requested digest once: as given, in lower case through `to_lower`, and in upper case. The index and the walk then test the same three spellings, and for a known task with a local tree `files_like` returns early only when the index rules out all of them.

Take a local file whose hash is `ab12`. Today `files_like` with `AB12` gives an empty list, because the walk's comparison fails even when no index stands. With the spellings, the lower-case form `ab12` matches and the file's path is returned. A request for `ab12` against a node that records `AB12` succeeds through the upper-case form. The given spelling stays among the three, so every file found today is still found, and an empty digest still matches only empty hashes.

There is still a single walk, so paths keep its order and a file is added once even when several spellings are equal. If a tree records one digest in both cases, a request now returns both files, which is the intended visible difference. A test should cover both directions of the case difference and the order of a mixed result. It should also repeat the look-up often enough for an index to be built, so that both routes are pinned to the same answer.

@@ -22,15 +22,28 @@
 using tree_walk::file_in;
 using tree_walk::folder_in;
 
-// The digest is compared exactly, so one written in another letter case than the nodes' hashes
-// finds nothing. Null children are skipped, and the recursion goes as deep as the folders are
-// nested.
-void collect_files_like(const folder_manager& entry, const FolderInfo* folder, const std::string& md5,
+// A digest as it was given, in lower case and in upper case. The index and the walk are asked for
+// the same three spellings, so that the answer does not depend on whether an index stands.
+struct digest_spellings {
+    explicit digest_spellings(const std::string& md5) : given(md5), lower(to_lower(md5)), upper(md5) {
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    bool matches(const std::string& hash) const { return hash == given || hash == lower || hash == upper; }
+    bool possible_in(const file_index& index) const {
+        return index.local_digest_possible(given) || index.local_digest_possible(lower) ||
+               index.local_digest_possible(upper);
+    }
+    std::string given, lower, upper;
+};
+
+// Null children are skipped, and the recursion goes as deep as the folders are nested.
+void collect_files_like(const folder_manager& entry, const FolderInfo* folder, const digest_spellings& digest,
                         std::list<std::string>& out) {
     for (const FileInfo* file : folder->files)
-        if (file && file->hash == md5) out.push_back(tree_walk::local_path_of(entry, file));
+        if (file && digest.matches(file->hash)) out.push_back(tree_walk::local_path_of(entry, file));
     for (const FolderInfo* sub : folder->folders)
-        if (sub) collect_files_like(entry, sub, md5, out);
+        if (sub) collect_files_like(entry, sub, digest, out);
 }
 }  // namespace
 
@@ -343,11 +356,12 @@
     std::list<std::string> paths;
     folder_manager* entry = find_entry_unlocked(task_id);
     if (!entry || !entry->local_root) return paths;
+    const digest_spellings digest(md5);
     // Most digests are held by no file; those that are keep the walk's order.
-    if (const file_index* index = standing_index(entry); index && !index->local_digest_possible(md5)) return paths;
+    if (const file_index* index = standing_index(entry); index && !digest.possible_in(*index)) return paths;
     // The index only says that the digest is possible, so each file's hash is still compared and
     // the list may stay empty. Without an index the walk runs as well.
-    collect_files_like(*entry, entry->local_root.get(), md5, paths);
+    collect_files_like(*entry, entry->local_root.get(), digest, paths);
     return paths;
 }
 
